In a categorised view, a document whose category value repeats an entry, such as "Red; red", is shown more than once under one category. It should appear once per distinct category, ignoring case, so that readers and entry counts do not see duplicates.

AddSortKeys reads the value of each sorted column and marks the row as `several` when a categorised value has more than one entry. The whole list then goes into `row->keys`, from which the row's instances are made, one per entry. Nothing here asks whether two entries mean the same category. For the value "Red", "red", "Blue", the row keeps three entries, so the document probably shows twice under Red and once under Blue. With the repeats removed, it keeps "Red" and "Blue" and shows once under each.

What counts as the same category should be decided by `sort_keys_`, because the grouping of instances under category entries probably relies on the same `Compare`. A byte-for-byte comparison would catch "Red", "Red" but leave "Red", "red" duplicated. I keep the first occurrence of each entry and preserve the order, so the spelling that comes first in the value is still the one available as the category's text. A `std::set` ordered by `Compare` avoids comparing every pair of entries in a long list, and `formula::Filter` already keeps chosen entries of texts, numbers and times alike.

The delicate case is a list that shrinks to one entry, such as "Red", "Red". `several` must still become true there. Otherwise `row->keys` stays empty, the instance falls back to the row's own column value, and the category would hold the two-entry list instead of "Red". So the test for several entries has to look at the original value, and only then is the value reduced. This also means that a row shown once can carry its own keys, so the comments that tie kept values to showing more than once need rewording.

The column value itself stays as the note has it, since only the copy in `values` is reduced. Tests should pin down "Red; red; Blue" giving two entries for the document, "Red; Red" giving one entry under a category whose value is the single text "Red", and a repeated number behaving the same way. A sorted column that is not categorised should keep its full list.

@@ -156,8 +156,9 @@
   std::vector<uint8_t> ColumnValue(size_t c, const formula::EvaluationResult& result, SummaryNote& note) const;
   std::vector<uint8_t> EntrySummary(const Row& row, const formula::EvaluationResult& result,
                                     SummaryNote& note) const;
-  // An instance of a main document in the view: its row and, when the row shows more
-  // than once, the values of its sorted columns for this instance (else the row's own);
+  FormulaValue DistinctEntries(const FormulaValue& value, size_t key);
+  // An instance of a main document in the view: its row and, when a categorised value has
+  // several entries, the values of its sorted columns for this instance (else the row's own);
   // how they order is in order_ (sorted_.size() keys an instance, in view order).
   struct Instance {
     size_t row;
@@ -364,7 +365,16 @@
   return NOERROR;
 }
 
-// The row's sort keys, made as it is collected; its values only when it shows more than once.
+// The entries of a value of sorted column `key` that name different categories (texts
+// without regard to case), the first of each kept in order.
+FormulaValue IndexBuilder::DistinctEntries(const FormulaValue& value, size_t key) {
+  auto before = [this](const SortKey& a, const SortKey& b) { return sort_keys_.Compare(a, b) < 0; };
+  std::set<SortKey, decltype(before)> seen(before);
+  return formula::Filter(value, [&](size_t i) { return seen.insert(sort_keys_.Of(EntryOf(value, i), key)).second; });
+}
+
+// The row's sort keys, made as it is collected; its values only when a categorised one has
+// several entries, those without their repeats (even if one entry is left).
 void IndexBuilder::AddSortKeys(Row* row) {
   std::vector<FormulaValue> values;
   values.reserve(sorted_.size());
@@ -372,7 +382,10 @@
   for (size_t k = 0; k < sorted_.size(); ++k) {
     values.push_back(ValueOf(row->columns[static_cast<size_t>(sorted_[k])]));
     row_keys_.push_back(sort_keys_.Of(values.back(), k));
-    several = several || (Categorized(k) && values.back().size() > 1);
+    if (Categorized(k) && values.back().size() > 1) {
+      several = true;
+      values.back() = DistinctEntries(values.back(), k);
+    }
   }
   row->first_key_one_text = !values.empty() && OneTextAtMost(values.front());
   if (several) row->keys = std::move(values);
